The registers document takes the first 5 characters of an amendment's number and the first 255 of its description, for agreements and contracts alike, and the log never says that either was shortened. The user can believe the court received the full text. Two amendments whose numbers differ only after the fifth character also become the same number, with nothing to explain why. When an amendment's number or description is shortened, the log should say so, naming the amendment by its registered number, its agreement or contract and its date. What is sent and the run's outcome must not change.

Both amendment statements shorten what the register holds before any C++ code sees it. `TERMO` is `SUBSTRING(A.TERMO FROM 1 FOR 5)`, and `DESCRICAO` is a cast of the first 255 characters of `A.DESCRICAO`. `readTermo` copies those columns into a `Termo`, so by the time `fill` runs, the row no longer shows whether the register held more. That is the cause of the silence: nothing downstream could report the cut, because the information is gone.

The number matters more than the description, because it is part of the key in `termoOnce`. The key joins the number of the agreement or contract, its year and `termo.numero`, which is the shortened number. Two amendments registered as "001/16-A" and "001/16-B" on contract 0002 of 2016 both give the key "0002/2016/001/1". If description, date and value are equal too, their `content` is also equal, and the second is probably treated as a repeat of the first. When `termoOnce` returns false, `fill` returns before adding an item, so a distinct amendment stays out. The user sees a number that is not the one in the register.

I do not want to change what is sent. The 5 and 255 limits are presumably those of the court's layout, and sending more would risk a rejected document. I also do not want the full number in the key: the court would still receive the same short number twice, and the check exists to prevent that. What is missing is an explanation, so the change only adds lines to the log.

The statements therefore have to bring back a little more. I select `A.TERMO` whole as `TERMOGRAVADO`, and the text after position 255 as `DESCRICAORESTO`, using the same cast and substring form as the existing `DESCRICAO` column with a different start. I prefer that to a length function on the column, because the existing cast suggests the description may be a text blob, and reusing an operation the statement already performs avoids a new dependency on how the engine measures one. The existing columns keep their names and expressions.

`Termo` gains the registered number and a flag saying that the description goes on. For the number, I compare the trimmed registered value with the trimmed sent value rather than testing for a length above 5. A column padded with blanks, or a number such as "12" followed by spaces, then counts as whole, since nothing meaningful is lost. For the description, the flag is set only when the rest holds something other than blanks, for the same reason.

There are three possible levels for the message. An error would stop the run from being recorded, which is wrong for data that is sent as it always was. A warning does not block anything, but the program has a separate success text for runs that end with warnings, so the ending the user sees could change. A note tells what the run did and decides nothing, so `tellCut` uses `run.env.log.addNote`.

I call `tellCut` before `termoOnce`. If it came after, an amendment left out as a repeat would return first, and that is the case where the explanation is most needed. With this order, the line about the shortened number stands ahead of whatever the repeat check says about it. Because the amendment may then not be sent at all, the wording says which characters the document uses and does not claim that this amendment was sent.

Take "001/16-A" dated 20/03/2016, with a contract whose sent number is "0002", year 2016 and code "0002/16". Under the present lines, `readTermo` yields "001/1", the item carries "001/1", and no line mentions the difference. Under the new lines the item still carries "001/1", and the log gains "TERMO ADITIVO 001/16-A DO CONTRATO N.º 0002/2016 (CÓDIGO 0002/16) (LANÇAMENTO DE 20/03/2016): NÚMERO COM MAIS DE 5 CARACTERES, O DOCUMENTO USA OS 5 PRIMEIROS: 001/1." An amendment numbered "2" with a 40-character description gives an equal registered number and an empty rest, so `tellCut` adds nothing.

The message needs the same description of the agreement or contract that each `fill` builds inline as the last argument of `termoOnce`. I give it a local name in both sections and pass it to both calls, so the two lines refer to the record in identical words. The date text "DE dd/MM/yyyy" is already written out twice, in `termoNamed` and in `termoOnce`, and this would be the third use. I move it into `lancamento`, which returns exactly what those two expressions produce, so their texts do not change.

One row can produce both notes when its number and its description are each too long. I keep them as separate lines, because the user resolves them separately: one by renumbering, the other by shortening the text. A re-send goes through the same `fill`, so a marked amendment gets the same notes as one in the month document. If the date is null there, `lancamento` gives "DE " with no date, as the present expression does.

There is a small limit in the description test. `DESCRICAORESTO` covers the 255 characters after the cut, so a description with 255 consecutive blanks there and more text beyond would go unreported. Reading the whole column to cover such an unlikely text does not seem worthwhile.

A test should pin down, for both sections, a number of exactly 5 characters giving no note and a longer one giving one note with the registered number, while the item keeps its first 5 characters. It should do the same for descriptions of 255 and 256 non-blank characters. A further case should use two numbers that share their first 5 characters, and check that the note about the second appears even when `termoOnce` leaves it out. In the cases where only a cut happens, the error log should stay empty, which shows that the run's outcome is untouched.

@@ -19,13 +19,18 @@
     QString descricao;
     QDate dataAssinatura;
     Decimal valor;
+    // Not sent: the number as registered, and whether the registered description goes on after
+    // the part that is sent.
+    QString numeroGravado;
+    bool descricaoCortada = false;
 };
 
 Termo readTermo(ClientDataSet& row) {
     const QString descricao = text(row, "DESCRICAO");
     return {text(row, "TERMO"), numeroOuZero(text(row, "ANO")),
             descricao.trimmed().isEmpty() ? QStringLiteral("NÃO INFORMADO") : REMOVE_ACENTOS(descricao),
-            dateOrZero(row, "DATAASSINATURA"), row.fieldByName(QStringLiteral("VALOR")).asDecimal()};
+            dateOrZero(row, "DATAASSINATURA"), row.fieldByName(QStringLiteral("VALOR")).asDecimal(),
+            text(row, "TERMOGRAVADO"), !text(row, "DESCRICAORESTO").trimmed().isEmpty()};
 }
 
 // The term number, the description and the amended register's year (`ano`, sent as 0 otherwise)
@@ -57,13 +62,36 @@
     return run.reenvio() ? Sql("WHERE A.REENVIO = ? ", run.monthNumber()) : dated(run);
 }
 
+// "DE 20/03/2016": the date that tells an amendment from the others of its register.
+QString lancamento(ClientDataSet& row) {
+    return QStringLiteral("DE ") +
+           row.fieldByName(QStringLiteral("DTLAN")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // "TERMO ADITIVO 2 DE 20/03/2016" + `named` + `key`: how the lines name an amendment.
 QString termoNamed(ClientDataSet& row, const QString& named, const QString& key) {
     const QString termo = text(row, "TERMO").trimmed();
     return QStringLiteral("TERMO ADITIVO ") + (termo.isEmpty() ? QString() : termo + QLatin1Char(' ')) +
-           QStringLiteral("DE ") +
-           row.fieldByName(QStringLiteral("DTLAN")).asDate().toString(QStringLiteral("dd/MM/yyyy")) + named +
-           key.trimmed();
+           lancamento(row) + named + key.trimmed();
+}
+
+// Notes that the document uses less of the amendment's number or description than is registered
+// (the statements take 5 and 255 characters of them). Told before termoOnce(): numbers equal only
+// in their first characters are one number there. `named` as there.
+void tellCut(SectionRun& run, ClientDataSet& row, const Termo& termo, const QString& named) {
+    const QString gravado = termo.numeroGravado.trimmed();
+    const QString enviado = termo.numero.trimmed();
+    const QString termoText = QStringLiteral("TERMO ADITIVO ") + gravado + named +
+                              QStringLiteral(" (LANÇAMENTO ") + lancamento(row) + QStringLiteral("): ");
+    if (gravado != enviado)
+        run.env.log.addNote(
+            termoText +
+            QStringLiteral("NÚMERO COM MAIS DE 5 CARACTERES, O DOCUMENTO USA OS 5 PRIMEIROS: ") + enviado +
+            QLatin1Char('.'));
+    if (termo.descricaoCortada)
+        run.env.log.addNote(
+            termoText +
+            QStringLiteral("DESCRIÇÃO COM MAIS DE 255 CARACTERES, O DOCUMENTO USA OS 255 PRIMEIROS."));
 }
 
 // Whether an amendment goes out: one the document already sends under the court's key (the
@@ -74,9 +102,7 @@
                const QString& numero, int ano, const QString& named) {
     const QString key = numero.trimmed() + QLatin1Char('/') + QString::number(ano) + QLatin1Char('/') +
                         termo.numero.trimmed();
-    const QString code =
-        QStringLiteral("DE ") +
-        row.fieldByName(QStringLiteral("DTLAN")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString code = lancamento(row);
     const QString content =
         QStringList{termo.descricao, termo.dataAssinatura.toString(Qt::ISODate), termo.valor.toString(2)}
             .join(QChar(0x1f));
@@ -144,11 +170,12 @@
         const QString numeroConvenioGravado = text(row, "NUMEROCONVENIO");
         const QString numeroEnviado = numeroConvenio(numeroConvenioGravado, m_numeroComoGravado);
         const int anoConvenio = numeroOuZero(text(row, "ANOCONVENIO"));
-        if (!termoOnce(run, m_keys, row, termo, numeroEnviado, anoConvenio,
-                       QStringLiteral(" DO CONVÊNIO N.º %1/%2 (CÓDIGO %3)")
-                           .arg(numeroEnviado.trimmed())
-                           .arg(anoConvenio)
-                           .arg(text(row, "CONVENIO").trimmed())))
+        const QString named = QStringLiteral(" DO CONVÊNIO N.º %1/%2 (CÓDIGO %3)")
+                                  .arg(numeroEnviado.trimmed())
+                                  .arg(anoConvenio)
+                                  .arg(text(row, "CONVENIO").trimmed());
+        tellCut(run, row, termo, named);
+        if (!termoOnce(run, m_keys, row, termo, numeroEnviado, anoConvenio, named))
             return;
         auto item = run.lista().TermosAditivosConvenio().AddInOrder();
         item.setNumeroTermo(termo.numero);
@@ -170,7 +197,9 @@
             "SELECT SUBSTRING(A.TERMO FROM 1 FOR 5) AS TERMO, EXTRACT(YEAR FROM A.DTLAN) AS ANO, "
             "B.NUMCONV AS NUMEROCONVENIO, B.ANO AS ANOCONVENIO, A.DTLAN AS DATAASSINATURA, "
             "CAST(SUBSTRING(A.DESCRICAO FROM 1 FOR 255) AS VARCHAR(255)) AS DESCRICAO, "
-            "COALESCE(A.VALOR, 0) AS VALOR, A.CONVENIO, A.DTLAN, A.TIPOREENVIO FROM CADCONVADITAMENTO A "
+            "COALESCE(A.VALOR, 0) AS VALOR, A.CONVENIO, A.DTLAN, A.TIPOREENVIO, A.TERMO AS TERMOGRAVADO, "
+            "CAST(SUBSTRING(A.DESCRICAO FROM 256 FOR 255) AS VARCHAR(255)) AS DESCRICAORESTO "
+            "FROM CADCONVADITAMENTO A "
             "INNER JOIN CADCONV B ON "
             "B.CONVENIO = A.CONVENIO ");
     }
@@ -213,11 +242,12 @@
         const QString numeroEnviado =
             numeroContrato(text(row, "NUMEROCONTRATO"), text(row, "CONTRATO_XML"), run.xmlMode());
         const int anoContrato = numeroOuZero(text(row, "ANOCONTRATO"));
-        if (!termoOnce(run, m_keys, row, termo, numeroEnviado, anoContrato,
-                       QStringLiteral(" DO CONTRATO N.º %1/%2 (CÓDIGO %3)")
-                           .arg(numeroEnviado)
-                           .arg(anoContrato)
-                           .arg(text(row, "CONTRATO").trimmed())))
+        const QString named = QStringLiteral(" DO CONTRATO N.º %1/%2 (CÓDIGO %3)")
+                                  .arg(numeroEnviado)
+                                  .arg(anoContrato)
+                                  .arg(text(row, "CONTRATO").trimmed());
+        tellCut(run, row, termo, named);
+        if (!termoOnce(run, m_keys, row, termo, numeroEnviado, anoContrato, named))
             return;
         auto item = run.lista().TermosAditivosContrato().AddInOrder();
         item.setNumeroTermo(termo.numero);
@@ -241,6 +271,8 @@
             "FROM A.DTLAN) AS ANO, SUBSTRING(A.CONTRATO FROM 1 FOR 4) AS NUMEROCONTRATO, B.ANO AS "
             "ANOCONTRATO, A.CONTRATO AS CODIGO, A.DTLAN AS DATAASSINATURA, CAST(SUBSTRING(A.DESCRICAO "
             "FROM 1 FOR 255) AS VARCHAR(255)) AS DESCRICAO, COALESCE(A.VALOR, 0) AS VALOR, A.DTLAN, "
+            "A.TERMO AS TERMOGRAVADO, CAST(SUBSTRING(A.DESCRICAO FROM 256 FOR 255) AS VARCHAR(255)) AS "
+            "DESCRICAORESTO, "
             "A.TIPOREENVIO FROM CONTRATOSADITAMENTO A INNER JOIN CONTRATOS B ON B.CODIGO = A.CONTRATO ");
     }
 
